The write-back journal window describes its table twice: the header titles are one list, and the cell texts built for each row are another. The two are matched only by position, and a comment in the constructor has to warn that their counts must agree. If someone reorders or extends just one of them, the code still compiles and values appear under the wrong heading or are missing. Each column's title and cell text should be defined together, in one place. The window must look and behave as it does now, with the same titles, order and cell contents.

The table in this window has six columns, and the code states them in two independent places. Titles returns the six header texts, and Refresh builds a QStringList named texts with six strings for every journal entry. Nothing connects the two lists except position: the fifth title is 使用者 and the fifth text is e.User, and it is up to whoever changes the code to keep that true. The comment above the QTableWidget construction admits the dependency, because it says the column count comes from Titles and must match the texts that Refresh builds.

The compiler can't check that rule. Both lists hold plain QString values, so any permutation of either one is valid code. A title without a matching text leaves a column whose cells are never set. A text without a matching title makes Refresh call setItem with a column index beyond the count that the table was built with. Neither mistake is diagnosed where it is made, and a swapped pair is harder still to notice, because the table looks complete.

Two inputs make this concrete. Take an entry whose When is 5 March 2024, 14:07:09, whose User is clerk1 and whose Undone is true. Under the present lines its first cell reads "2024/03/05 14:07:09", its fifth reads "clerk1" and its sixth reads "已復原"; with Undone false the sixth is empty. The new lines have to give the same strings in the same positions, and they do, because the date format, the User member and the Undone conditional carry over unchanged.

Now suppose that someone wants 使用者 to come before 寫入/筆數 and swaps those two titles in Titles. Under the present lines the fourth column is then headed 使用者 but still shows the result of RowsText, and "clerk1" appears under 寫入/筆數. With one list of columns, the same wish is met by moving one element, and its title and its text move together. That is the whole gain I am after: the mistake stops being possible to write by accident.

So I introduce a small struct, TColumn, with a Title and a Text function pointer that takes a TJournalEntry, and a Columns function in the anonymous namespace that returns the list in display order. The constructor takes the column count from it, Titles collects its Title members, and Refresh calls Text for each column. The warning in the constructor is no longer true of the code, so it gives way to a short comment that says where the count, the titles and the cells come from. The summary at the top of the file gets a sentence about Columns as well, since that is where a reader should look first to change the table.

I considered keeping both lists and asserting that their sizes are equal. That would catch a missing element, but not a swapped one, and the swap is the quieter mistake. An enum of column indexes with a switch for the texts would name the positions, but it adds a third thing to keep in step with the titles. Pairing title and text in one element needs no check at all, because an element carries both parts.

A plain function pointer is enough for Text. RowsText and TWriteBackUndo::ValueText already take a const TJournalEntry& and return a QString, so they go into the list as they are. The other four need a small expression each, and a lambda without captures converts to the same pointer type. std::function would also work, but it would buy nothing here, since none of these functions holds state.

Columns keeps its list in a function-local static const, so it is built on first use and not during static initialization, and Refresh does not rebuild it for every row. Because the list is const and is returned by const reference, indexing it does not detach or copy it. Refresh still passes e.Id to Cell for every column, so each cell keeps the journal id that turns a selection back into an entry, and the selectRow condition after the loop is left alone.

Titles has to stay as it is from the outside: it is a public static member declared in the header and returns a QStringList by value. I only change how it fills that list. The header needs no change, because TColumn and Columns are private to this source file. The main form creates this window with a journal, a database name and a parent, and that constructor keeps its signature, so the caller is unaffected.

A test should pin down the pairing from the outside. With one journaled entry it can compare horizontalHeaderItem texts with Titles, check that columnCount equals the size of Titles, and check that every cell of the row is set. Then it should look at specific cells: the formatted time under 時間, the user under 使用者, and the last cell empty before an undo and "已復原" after one. Those checks hold under the present lines too, which is right for a change that alters the structure and not the behaviour.

@@ -4,6 +4,8 @@
  * so SelectedId turns the selection back into an id, with 0 meaning no selection. Refresh rebuilds
  * all rows and keeps the chosen entry chosen; the constructor calls it once, and ButtonUndoClick
  * calls it again after OnUndo. The undo button is enabled only while SelectedId is non-zero.
+ * Columns defines the table's columns: each has its header title and the function that gives the
+ * text of its cells, so a column is added, moved or removed there alone.
  */
 #include "FrmWriteBackJournal.h"
 
@@ -41,6 +43,34 @@
     return text;
 }
 
+// One column of the table: its header title, and the function that gives the text of its cell for
+// an entry.
+struct TColumn {
+    QString Title;
+    QString (*Text)(const TJournalEntry& entry);
+};
+
+// The table's columns from left to right.
+const QList<TColumn>& Columns()
+{
+    static const QList<TColumn> columns = {
+        {QStringLiteral("時間"),
+         [](const TJournalEntry& e) {
+             return e.When.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+         }},
+        {QStringLiteral("欄位"),
+         [](const TJournalEntry& e) { return TWriteBackUndo::ColumnName(e.Column); }},
+        {QStringLiteral("值"), &TWriteBackUndo::ValueText},
+        {QStringLiteral("寫入/筆數"), &RowsText},
+        {QStringLiteral("使用者"), [](const TJournalEntry& e) { return e.User; }},
+        {QStringLiteral("已復原"),
+         [](const TJournalEntry& e) {
+             return e.Undone ? QStringLiteral("已復原") : QString();
+         }},
+    };
+    return columns;
+}
+
 } // namespace
 
 TFrmWriteBackJournal::TFrmWriteBackJournal(TWriteBackJournal& journal, QString database,
@@ -51,9 +81,8 @@
     setWindowTitle(QStringLiteral("回存記錄"));
     if (parent) setFont(parent->font());
 
-    // The column count comes from Titles, so it must match the six texts that Refresh builds for
-    // each row.
-    ListJournal = new QTableWidget(0, int(Titles().size()), this);
+    // The column count, the titles and the cells that Refresh makes all come from Columns.
+    ListJournal = new QTableWidget(0, int(Columns().size()), this);
     ListJournal->setObjectName(QStringLiteral("ListJournal"));
     ListJournal->setHorizontalHeaderLabels(Titles());
     ListJournal->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -86,8 +115,10 @@
 
 QStringList TFrmWriteBackJournal::Titles()
 {
-    return {QStringLiteral("時間"),      QStringLiteral("欄位"),   QStringLiteral("值"),
-            QStringLiteral("寫入/筆數"), QStringLiteral("使用者"), QStringLiteral("已復原")};
+    QStringList titles;
+    for (const TColumn& column : Columns())
+        titles.append(column.Title);
+    return titles;
 }
 
 void TFrmWriteBackJournal::Refresh()
@@ -100,14 +131,9 @@
         ListJournal->setRowCount(int(entries.size()));
         for (int row = 0; row < entries.size(); ++row) {
             const TJournalEntry& e = entries[row];
-            const QStringList texts = {e.When.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")),
-                                       TWriteBackUndo::ColumnName(e.Column),
-                                       TWriteBackUndo::ValueText(e),
-                                       RowsText(e),
-                                       e.User,
-                                       e.Undone ? QStringLiteral("已復原") : QString()};
-            for (int column = 0; column < texts.size(); ++column)
-                ListJournal->setItem(row, column, Cell(texts[column], e.Id));
+            const QList<TColumn>& columns = Columns();
+            for (int column = 0; column < columns.size(); ++column)
+                ListJournal->setItem(row, column, Cell(columns[column].Text(e), e.Id));
             // Chooses the row with the previously chosen id again; if nothing was chosen, the
             // first row is chosen; if the chosen entry has left the journal, no row is chosen.
             if (e.Id == selected || (selected == 0 && row == 0)) ListJournal->selectRow(row);
